The listing code turns WoW64 redirection off in three places by declaring a result with a dummy value and then assigning it inside a bare block. The dummy values are never used, and the rule about when redirection may be off is written at just one of the three. State that rule once for all of them and let each result be initialised directly, with listings behaving as before.

Both opening functions and the batch read in the listing loop follow the same pattern. Each declares a variable with a placeholder, opens a bare block, constructs a `fw::Wow64RedirectionGuard`, assigns the variable from one call and closes the block so that the guard's destructor runs. The placeholders, `INVALID_HANDLE_VALUE` for `directory` and `false` for `bRead`, are always overwritten before anything reads them. They exist only because a variable declared inside the block would not outlive the guard. The braces also look removable, although removing them would keep redirection off for the rest of the enclosing scope, including `Start`. The comment that warns about this is only in `Open`.

I will put the pattern into a small file-local function template, `WithRedirectionOff`, which constructs the guard, invokes a callable and returns its result. The guard's lifetime is then the function body, so no call site needs a bare block, and `directory` and `bRead` can be `const` and initialised where they are declared. An immediately invoked lambda at each place would also remove the placeholders, but it would repeat the guard three times and still leave the rule without a single home. One guard for the whole of `Open` would be shorter, but it would also cover `MakeOpenPath` and `Start`, which is exactly what the comment forbids. I keep the template in this file because its purpose is tied to these three calls.

The order of events must not move. In `Open`, `MakeOpenPath` still runs before the guard exists. The callable's result is computed while the guard is alive, and the guard is destroyed before `WithRedirectionOff` returns, so `Start` still runs with redirection restored. In the listing loop, `CurrentDirectoryQuery()` is looked up and called inside the lambda, so both steps stay under the guard as they are today. `bytes` remains an ordinary variable because the query fills it through a pointer, and the lambda captures it by reference.

Take an `Open` where `CreateFileW` fails. Today `directory` starts as `INVALID_HANDLE_VALUE`, is assigned `INVALID_HANDLE_VALUE` again, and that value goes to `Start`. With the template, `directory` is initialised once with `INVALID_HANDLE_VALUE` and `Start` receives the same argument. For a query that returns true and stores 4096 in `bytes`, `bRead` is true and `m_batchBytes` becomes 4096 both ways, since the batch size is 16384. If the query returns false, `m_batchBytes` is 0 both ways.

The signatures of `Open`, `OpenChild` and `Next` stay as they are, so the folder tree, the size walk and the scan worker need no change. A test can use the replaceable guard functions and the replaceable directory query to pin down the timing: a call to `Open` disables redirection once and has reverted it by the time it returns, and a substituted query runs between a disable and its matching revert. Those checks should hold before and after this work, because only the way the code is expressed is meant to change.

@@ -9,26 +9,31 @@
 
 namespace dirvista {
 
+namespace {
+
+// Makes one call into the file system with redirection off and returns its result.
+// Redirection is off only around that call (see Wow64RedirectionGuard): never while windows
+// are changed or a DLL may load.
+template <class Call>
+auto WithRedirectionOff(Call call) {
+    fw::Wow64RedirectionGuard redirectionOff;
+    return call();
+}
+
+}  // namespace
+
 bool DirectoryReader::Open(std::wstring_view folderPath) {
     const std::wstring openPath = MakeOpenPath(folderPath);
-    HANDLE directory = INVALID_HANDLE_VALUE;
-    {
-        // Redirection is off only around the system calls of the file system (see
-        // Wow64RedirectionGuard): never while windows are changed or a DLL may load.
-        fw::Wow64RedirectionGuard redirectionOff;
+    const HANDLE directory = WithRedirectionOff([&] {
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
-        directory = ::CreateFileW(openPath.c_str(), GENERIC_READ | SYNCHRONIZE, kDirectoryShareMode, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    }
+        return ::CreateFileW(openPath.c_str(), GENERIC_READ | SYNCHRONIZE, kDirectoryShareMode, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    });
     return Start(directory);
 }
 
 bool DirectoryReader::OpenChild(HANDLE parent, std::wstring_view name) {
-    HANDLE directory = INVALID_HANDLE_VALUE;
-    {
-        fw::Wow64RedirectionGuard redirectionOff;
-        directory = OpenChildDirectory(parent, name);
-    }
+    const HANDLE directory = WithRedirectionOff([&] { return OpenChildDirectory(parent, name); });
     return Start(directory);
 }
 
@@ -50,12 +55,9 @@
     if (!m_directory || !m_batch || m_bEnded) return nullptr;
     for (;;) {
         if (m_next == kNeedBatch) {
-            bool bRead = false;
             ULONG bytes = 0;
-            {
-                fw::Wow64RedirectionGuard redirectionOff;
-                bRead = CurrentDirectoryQuery()(m_directory.Get(), m_batch.get(), &bytes);
-            }
+            const bool bRead = WithRedirectionOff(
+                [&] { return CurrentDirectoryQuery()(m_directory.Get(), m_batch.get(), &bytes); });
             // Only what the query says it filled is read: a batch reported with no bytes ends
             // the listing, and nothing beyond the count is ever taken for an entry.
             m_batchBytes = bRead ? std::min<size_t>(bytes, kDirectoryBatchBytes) : 0;
